When the browser program cannot be found or started, the error passes on only the underlying cause. It does not say whether the program came from `display.browser` or is the system's default opener. A setting such as `firefox --new-window` fails without a hint that the whole value is read as one program name. The message should give the program, its origin and that hint, so users know what to correct.

`Launch` gets an `Invocation` from `Command`, resolves `inv.Program` through `launcher.LookPath`, and returns whatever `launcher.Start` returns. `LP_ASSIGN` passes a look-up error on untouched, and a start error goes straight through as well. Neither step adds anything that only this code knows, namely which program was chosen and whether `configured` or the system default chose it. The cause may already contain the program name, but it cannot know about the setting, because `LookPath` receives just a name.

The confusing case is a setting that looks like a command line. The configured text is taken whole and never split into words, so `firefox --new-window` is looked up as a single executable name. With a look-up that fails with the plain `kExecNotFound` text, the present result is `executable file not found in $PATH`, although Firefox itself may well be installed. With the new lines the result is `find display.browser program "firefox --new-window" (the setting is one program name, without arguments): executable file not found in $PATH`. With an empty setting on Linux and no `xdg-open`, the same cause becomes `find default opener "xdg-open" (display.browser is not set): executable file not found in $PATH`, which also points to the setting that can replace the opener.

`Launch` is the right place for this, because `configured`, the chosen program and both failing steps meet there. Adding the text in `Open` and `OpenLocalFile` would duplicate it, and those callers would have to work out again which step failed. Splitting the setting into words would make the example work, but it would change what the setting means and break a program path that contains a space. I use `LP_ASSIGN_WRAP`, which puts the context in front and keeps the cause in the chain, so a check with `Is(kExecNotFound)` still succeeds.

The origin has to be decided on the trimmed text, because a setting of only spaces counts as unset and leads to the default opener. The hint about arguments belongs to the look-up alone. A path such as `/opt/My Browser/run` may resolve correctly and then fail to start for another reason, and there the hint would mislead. The hint depends on a space or tab inside the program name, so a plain misspelling like `firefx` gets the origin and the name without it. Errors from `Command` still pass through `LP_ASSIGN` as they are, since no program has been chosen at that point.

Tests can use a fake `Launcher`, as the existing ones already do. They should pin down the text and the `kExecNotFound` kind for a configured name with a space, one without, and an empty setting. A further case should let `LookPath` succeed and `Start` fail, and check that the message begins with `start` and omits the hint even when the name contains a space. The reader's export passes its browser command to `OpenLocalFile` and tests the returned status, so it probably shows the longer text without further work, but how it displays the message still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Opens a target by starting an external program, without staying until that program ends. Open
  * and OpenLocalFile both go through Launch, where Command chooses the program and arguments and
- * the Launcher finds its path and starts it. They differ afterwards: Open ignores how the process
- * ends, while OpenLocalFile listens briefly for an early failure.
+ * the Launcher finds its path and starts it. When either step fails, the error names the program
+ * and says whether display.browser or the system's default chose it. They differ afterwards: Open
+ * ignores how the process ends, while OpenLocalFile listens briefly for an early failure.
  */
 #include "browser/browser.h"
 
@@ -27,10 +28,30 @@
 
 namespace {
 
+// The program as error messages name it, with where it came from. A setting of white space alone
+// counts as unset, as it does for Command.
+std::string DescribeProgram(const std::string& configured, const std::string& program) {
+  if (TrimSpace(configured).empty()) {
+    return "default opener \"" + program + "\" (display.browser is not set)";
+  }
+  return "display.browser program \"" + program + "\"";
+}
+
+// Added when a program is not found: a name with a space in it was probably meant as a command
+// line. Empty for any other name.
+std::string ArgumentsHint(const std::string& program) {
+  if (program.find_first_of(" \t") == std::string::npos) return "";
+  return " (the setting is one program name, without arguments)";
+}
+
 Result<Started> Launch(const std::string& configured, const std::string& target, const Launcher& launcher) {
   LP_ASSIGN(Invocation inv, Command(RuntimeOS(), configured, target));
-  LP_ASSIGN(std::string path, launcher.LookPath(inv.Program));
-  return launcher.Start(path, inv.Args);
+  const std::string program = DescribeProgram(configured, inv.Program);
+  LP_ASSIGN_WRAP(std::string path, launcher.LookPath(inv.Program),
+                 "find " + program + ArgumentsHint(inv.Program));
+  // No hint here: the name was found, so its spaces are not what is wrong.
+  LP_ASSIGN_WRAP(Started started, launcher.Start(path, inv.Args), "start " + program);
+  return started;
 }
 
 }  // namespace
